The "Measure information" panel tests set up, tear down and operate the form twice, once for the hand-built test and once for the loaded demo tests, so the two halves can drift apart. They also leave gaps. Nothing checks which hint a changed scale minimum, scale maximum, gain, offset or filter choice sends, and only a gain is ever changed and put back. Please have both halves operate the form the same way, keep every existing check, and cover those hints and an offset or filter choice put back. Other windows and saved samples depend on both.

Two fixtures drive the same form here. `Panel` fills slot 0 by hand with `FillTest`, while `PanelOnLoadedTests` writes demo tests and loads them. Both set the program folder override and the application context, create the document, show the panel at 700 by 420 and undo all of that in `TearDown`. Both also define the same `Control` template. None of this depends on where the test data comes from.

The duplication has already led to different habits. `Panel` has `Type` and `Apply`, but `PanelOnLoadedTests` does not, so `PutGainBack` selects, types and clicks by itself, and the rename test repeats the same calls. Picking a combo box entry is also written out at each use, as `setCurrentIndex` followed by an emitted `activated`. If someone forgets the second call, the index moves but the form probably never learns of a user's choice.

The duplication matters because it limits coverage. `PutGainBack` is tied to `IDC_FACTOR_A` and to the literal texts "2" and "1". Putting back an offset would need a near copy of it. The hand-built fixture has no put-back helper at all, so a filter choice that is changed and restored goes unchecked.

The hints are the second gap. The document's other windows learn of an edit only through the numbered hint, and the header gives the scale minimum, scale maximum, factor, offset and filter the values 33 to 37. `Panel` already records every hint in `hints`. However, a panel that sent 35 for an offset edit instead of 36 would store the right number and still leave a window listening for 36 out of date.

I move the common part into one base fixture, `PanelDriver`. It owns the folder, settings, unit flags, document, panel and message capture, and it holds `ShowPanel`, `Control`, `Type`, `Choose` and `Apply`. Each of the two fixtures then keeps only what is its own: the hand-made channels and the hint listener in one, the demo files and the sample comparison in the other.

Free functions taking a panel pointer would be the alternative, but they would leave the duplicated setup and teardown in place, and every call would need an extra argument. Merging everything into a single fixture is also wrong, because the loaded tests must start from an empty document, while `Panel` fills slot 0 before its panel opens. A base class fits both and leaves the existing test bodies reading as they do.

The order of teardown needs care. `Panel` destroys its panel, then removes its listener, and only then lets the document go. I keep that order: its `TearDown` resets the panel, calls `RemoveHintListener` and hands over to `PanelDriver::TearDown`. The base resets the panel again, which does nothing on an empty pointer, and then resets the document and clears the context and the folder override.

The unit flags are the one piece of setup whose values differ. `Panel` starts with all three at 0, and `PanelOnLoadedTests` starts with the first at 1. The base takes the zeros, and the loaded fixture sets `units[0]` to 1 before it calls `PanelDriver::SetUp`. The context therefore receives the same flag values as today before the document exists, and no demo test is loaded under other units.

`ChangeAndPutBack` replaces `PutGainBack`. It remembers the text the field shows, types the changed text and applies it, then types the remembered text and applies that. On a channel whose gain is 1, the present helper applies 2 and then 1. The new one, called with "2", applies 2 and then whatever the form showed for 1. For an offset of 0 it applies 2 and then the shown zero, without needing to know that value beforehand.

The helper also checks that `ApplyEnabled` is true after typing and false after applying. Without this, a put-back test could pass for the wrong reason: if the typing never registered, the samples would be unchanged simply because nothing happened. The check on the typed value runs in both halves of each round trip, so a round trip that does nothing is reported at the step where it went wrong.

The hint test edits the plain channel one field at a time: minimum 5, maximum 90, gain 2, offset 3 and two filter steps. After each Apply it counts the five hints. For the offset edit it expects hint 36 once and hints 33, 34, 35 and 37 not at all. If the panel sent 35 there, two of those counts would fail. I count these five hints rather than compare the whole list, because the test is about the fields and not about what else a recompute might announce. At the end it reads all five stored values, which shows that a later edit does not undo an earlier one.

The hand-built channel needs raw data before it can be rebuilt, and today the recompute test creates that inline. I turn it into `GiveRawSamples`, with the same pattern of `i * 7 % 300`, so that the hint test and a new put-back test can use it too. The put-back test first calls `LoadChannelSamples`, as an open would, and keeps the result. The fixture fills the channel with a constant 55, so its original samples would be the wrong baseline.

That test then changes and restores the gain and the offset, and moves the filter to 2 and back to 0, comparing the samples after each round trip. Exact equality is reasonable here, because the recompute test beside it already requires an applied descriptor and a reopened one to give identical floats. For the demo tests I leave the filter out. The smoothing those channels carry after a load still has to be checked, and a value the list does not offer could not be put back through the form.

On the loaded tests, both put-back cases now go through gain and offset from one small table, `kScalingFields`. The second passes the field's name into the failure text, so that a difference says which number caused it. The existing tolerance in `ExpectSamplesAsLoaded`, the comparison with the other test, the gain of exactly 1 and the count of two drag channels all stay. I expect the offset to behave like the gain, since `RecomputeChannel` is declared with a slot and a channel and not with the field that changed.

@@ -56,21 +56,70 @@
     return p[i];
 }
 
-struct Panel : ::testing::Test {
+// What every test of the panel stands on: a program folder of its own, the
+// settings, a document without tests and, from ShowPanel on, the panel of
+// that document; and the user's hand on the form's controls.
+struct PanelDriver : ::testing::Test {
     pelmora::testing::TempFolder folder;
     CPelmoraSettings settings;
     unsigned char units[3] = {0, 0, 0};
     std::unique_ptr<CPelmoraDoc> doc;
     std::unique_ptr<CViewFormInfo> panel;
-    int otherView = 0;
-    int listener = -1;
-    std::vector<int> hints;
     pelmora::MessageCapture messages;
 
     void SetUp() override {
         pelmora::SetProgramFolderOverride(folder.Path());
         SetPelmoraAppContext({nullptr, nullptr, &settings, units});
         doc = std::make_unique<CPelmoraDoc>();
+    }
+    void TearDown() override {
+        panel.reset();
+        doc.reset();
+        SetPelmoraAppContext({});
+        pelmora::SetProgramFolderOverride({});
+    }
+    void ShowPanel() {
+        panel = std::make_unique<CViewFormInfo>(&settings, doc.get());
+        panel->resize(700, 420);
+        panel->show();
+    }
+    template <typename T>
+    T* Control(int id) { return panel->findChild<T*>(QString::number(id)); }
+    // Replaces what the field holds.
+    void Type(int id, const QString& text) {
+        auto* e = Control<QLineEdit>(id);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // Picks an entry of a list as the user does: setCurrentIndex alone does
+    // not send activated.
+    void Choose(int id, int index) {
+        auto* list = Control<QComboBox>(id);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    void Apply() { QTest::mouseClick(Control<QPushButton>(CViewFormInfo::IDC_APPLY), Qt::LeftButton); }
+    // The field made `changed` and applied, then given back the text it
+    // showed before and applied; each of the two is an edit to apply.
+    void ChangeAndPutBack(int id, const QString& changed) {
+        const QString shown = Control<QLineEdit>(id)->text();
+        for (const QString& text : {changed, shown}) {
+            Type(id, text);
+            EXPECT_TRUE(panel->ApplyEnabled()) << text.toStdString();
+            Apply();
+            EXPECT_FALSE(panel->ApplyEnabled()) << text.toStdString();
+        }
+    }
+};
+
+// The panel on a test built by hand in slot 0, with every hint recorded.
+struct Panel : PanelDriver {
+    int otherView = 0;
+    int listener = -1;
+    std::vector<int> hints;
+
+    void SetUp() override {
+        PanelDriver::SetUp();
         // Channel 0 engine speed, 1 speed, 2 a plain channel, 3 a two-point linear sensor.
         std::vector<ChannelSpec> channels = {
             {"RPM", 0, 8000, [](std::int64_t ms) { return static_cast<float>(ms); }, true, 10},
@@ -87,30 +136,27 @@
         Test().m_descMisure[2].sensorType = 500;
         Test().m_descMisure[3].sensorType = 17;
         listener = doc->AddHintListener(&otherView, [this](int hint, const void*) { hints.push_back(hint); });
-        panel = std::make_unique<CViewFormInfo>(&settings, doc.get());
-        panel->resize(700, 420);
-        panel->show();
+        ShowPanel();
     }
     void TearDown() override {
         panel.reset();
         doc->RemoveHintListener(listener);
-        doc.reset();
-        SetPelmoraAppContext({});
-        pelmora::SetProgramFolderOverride({});
+        PanelDriver::TearDown();
     }
     CQELGestioneDRKdragster& Test() { return *doc->GetTest(0); }
-    template <typename T>
-    T* Control(int id) { return panel->findChild<T*>(QString::number(id)); }
     void Select(int channel) {
         auto* tree = Control<QTreeWidget>(CViewFormInfo::IDC_CHANNEL_TREE);
         tree->setCurrentItem(tree->topLevelItem(channel));
     }
-    void Type(int id, const QString& text) {
-        auto* e = Control<QLineEdit>(id);
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    }
-    void Apply() { QTest::mouseClick(Control<QPushButton>(CViewFormInfo::IDC_APPLY), Qt::LeftButton); }
+    // Raw data for one channel so it can be rebuilt from the log.
+    void GiveRawSamples(std::size_t channel) {
+        CQELGestioneDRKdragster& t = Test();
+        t.m_rawSamples.assign(t.m_descMisure.size(), {});
+        auto& raw = t.m_rawSamples[channel];
+        raw.assign(t.m_descMisure[channel].sampleCount, 0);
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint16_t>(i * 7 % 300);
+        t.m_hasRawData = true;
+    }
 };
 
 TEST_F(Panel, OpensOnTheFirstChannelOfTheLoadedTest) {
@@ -156,6 +202,45 @@
     EXPECT_FALSE(panel->ApplyEnabled());
 }
 
+// The other windows learn of an edit by its hint alone: each field of the
+// scale, the calibration and the filter sends its own hint once and none of
+// the others', and a later edit leaves the earlier ones stored.
+TEST_F(Panel, EachNumberAndTheFilterSendTheirOwnHintOnce) {
+    GiveRawSamples(2);
+    Select(2);
+    struct Case {
+        int id;
+        int value;
+        int hint;
+    };
+    const Case cases[] = {
+        {CViewFormInfo::IDC_SCALE_MIN, 5, HINT_CHANNEL_MIN_CHANGED},
+        {CViewFormInfo::IDC_SCALE_MAX, 90, HINT_CHANNEL_MAX_CHANGED},
+        {CViewFormInfo::IDC_FACTOR_A, 2, HINT_CHANNEL_FACTOR_CHANGED},
+        {CViewFormInfo::IDC_OFFSET_B, 3, HINT_CHANNEL_OFFSET_CHANGED},
+        {CViewFormInfo::IDC_FILTER_STEPS, 2, HINT_CHANNEL_FILTER_CHANGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        hints.clear();
+        if (c.id == CViewFormInfo::IDC_FILTER_STEPS)
+            Choose(c.id, c.value);
+        else
+            Type(c.id, QString::number(c.value));
+        Apply();
+        for (const Case& other : cases)
+            EXPECT_EQ(std::count(hints.begin(), hints.end(), other.hint), other.hint == c.hint ? 1 : 0)
+                << "hint " << other.hint;
+    }
+    const DESCMISURE& d = Test().m_descMisure[2];
+    EXPECT_EQ(d.plotMin, 5.0f);
+    EXPECT_EQ(d.plotMax, 90.0f);
+    EXPECT_EQ(d.gain, 2.0f);
+    EXPECT_EQ(d.offset, 3.0f);
+    EXPECT_EQ(d.smoothing, 2);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(Panel, ApplyAlsoWritesTheGeneralSection) {
     std::filesystem::remove(folder.Path() / CPelmoraSettings::kMainIniName);
     Select(2);
@@ -194,14 +279,12 @@
     auto* divider = Control<QComboBox>(CViewFormInfo::IDC_DIVIDER);
     ASSERT_TRUE(divider->isVisible());
     EXPECT_EQ(divider->currentIndex(), 1);
-    divider->setCurrentIndex(6);
-    emit divider->activated(6);
+    Choose(CViewFormInfo::IDC_DIVIDER, 6);
     Apply();
     EXPECT_EQ(Param(Test().m_descMisure[0], 3), 6.0f);
     EXPECT_EQ(Param(Test().m_descMisure[0], 2), CViewFormInfo::kCorrectedMarker);
     EXPECT_EQ(divider->currentIndex(), 6);
-    divider->setCurrentIndex(1);
-    emit divider->activated(1);
+    Choose(CViewFormInfo::IDC_DIVIDER, 1);
     Apply();
     EXPECT_EQ(Param(Test().m_descMisure[0], 2), 0.0f);
 }
@@ -240,19 +323,36 @@
     EXPECT_EQ(Test().IsModified(), 0);
 }
 
+// The gain, the offset and the filter steps, each changed and put back, give
+// the samples an open makes of the untouched descriptor.
+TEST_F(Panel, EditPutBackGivesTheSamplesOfAnOpen) {
+    CQELGestioneDRKdragster& t = Test();
+    GiveRawSamples(2);
+    t.LoadChannelSamples(2, nullptr, 0);
+    const std::vector<float> opened = t.m_floatSamples[2];
+    Select(2);
+    ChangeAndPutBack(CViewFormInfo::IDC_FACTOR_A, "2");
+    EXPECT_EQ(t.m_descMisure[2].gain, 1.0f);
+    EXPECT_EQ(t.m_floatSamples[2], opened);
+    ChangeAndPutBack(CViewFormInfo::IDC_OFFSET_B, "3");
+    EXPECT_EQ(t.m_descMisure[2].offset, 0.0f);
+    EXPECT_EQ(t.m_floatSamples[2], opened);
+    for (int steps : {2, 0}) {
+        Choose(CViewFormInfo::IDC_FILTER_STEPS, steps);
+        Apply();
+        EXPECT_EQ(t.m_descMisure[2].smoothing, steps);
+    }
+    EXPECT_EQ(t.m_floatSamples[2], opened);
+}
+
 TEST_F(Panel, RecomputeEqualsReopening) {
-    // Raw data for the plain channel so it can be rebuilt from the log.
     CQELGestioneDRKdragster& t = Test();
-    t.m_rawSamples.assign(4, {});
-    t.m_rawSamples[2].assign(t.m_descMisure[2].sampleCount, 0);
-    for (std::size_t i = 0; i < t.m_rawSamples[2].size(); ++i) t.m_rawSamples[2][i] = static_cast<std::uint16_t>(i * 7 % 300);
-    t.m_hasRawData = true;
+    GiveRawSamples(2);
     Select(2);
     Type(CViewFormInfo::IDC_FACTOR_A, "2");
     Apply();
     Type(CViewFormInfo::IDC_OFFSET_B, "3");
-    Control<QComboBox>(CViewFormInfo::IDC_FILTER_STEPS)->setCurrentIndex(2);
-    emit Control<QComboBox>(CViewFormInfo::IDC_FILTER_STEPS)->activated(2);
+    Choose(CViewFormInfo::IDC_FILTER_STEPS, 2);
     Apply();
     const std::vector<float> applied = t.m_floatSamples[2];
     // What an open does with the stored descriptor.
@@ -559,18 +659,11 @@
 
 // Demo tests written as the logger records them, loaded as the program
 // loads them, under the panel.
-class PanelOnLoadedTests : public ::testing::Test {
+class PanelOnLoadedTests : public PanelDriver {
 protected:
     void SetUp() override {
-        pelmora::SetProgramFolderOverride(folder.Path());
-        SetPelmoraAppContext({nullptr, nullptr, &settings, units});
-        doc = std::make_unique<CPelmoraDoc>();
-    }
-    void TearDown() override {
-        panel.reset();
-        doc.reset();
-        SetPelmoraAppContext({});
-        pelmora::SetProgramFolderOverride({});
+        units[0] = 1;  // before the document is made and a test loaded
+        PanelDriver::SetUp();
     }
     // Writes the demo folder's test `index` and loads it whole in the next slot.
     void Load(std::size_t index) {
@@ -580,28 +673,15 @@
         ASSERT_TRUE(pelmora::demo::WriteDemoTest(path, spec, &error)) << error;
         ASSERT_EQ(doc->LoadRun(path.string(), -1, 0), 1);
     }
-    void ShowPanel() {
-        panel = std::make_unique<CViewFormInfo>(&settings, doc.get());
-        panel->resize(700, 420);
-        panel->show();
-    }
     // The channel list picks the channel of the test in slot 0.
     void PickChannel(int channel) {
         doc->m_infoSlot = 0;
         doc->m_infoChannel = channel;
         doc->NotifyViews(nullptr, HINT_CHANNEL_SELECTED);
     }
-    template <typename T>
-    T* Control(int id) { return panel->findChild<T*>(QString::number(id)); }
-    // The gain made 2, applied, put back to 1 and applied.
-    void PutGainBack() {
-        auto* gain = Control<QLineEdit>(CViewFormInfo::IDC_FACTOR_A);
-        for (const char* text : {"2", "1"}) {
-            gain->selectAll();
-            QTest::keyClicks(gain, text);
-            QTest::mouseClick(Control<QPushButton>(CViewFormInfo::IDC_APPLY), Qt::LeftButton);
-        }
-    }
+    // The numbers a channel's samples are made with, as a failure names them.
+    static constexpr std::pair<int, const char*> kScalingFields[] = {{CViewFormInfo::IDC_FACTOR_A, "gain"},
+                                                                     {CViewFormInfo::IDC_OFFSET_B, "offset"}};
     // Every channel of the test in slot 0 holds the samples it held when
     // `loaded` was taken; a difference names the channel, its largest
     // difference and where it lies, followed by `after`.
@@ -621,19 +701,12 @@
                                     << loaded[c][at] << after;
         }
     }
-
-    pelmora::testing::TempFolder folder;
-    CPelmoraSettings settings;
-    unsigned char units[3] = {1, 0, 0};
-    pelmora::MessageCapture messages;
-    std::unique_ptr<CPelmoraDoc> doc;
-    std::unique_ptr<CViewFormInfo> panel;
 };
 
-// Two tests of two runs each, loaded as the program loads them: a gain
-// changed and put back on one test's driveshaft leaves its drag speed and
-// acceleration as the open made them, and the other test untouched.
-TEST_F(PanelOnLoadedTests, GainPutBackLeavesTheDragChannelsAndTheOtherTestAsTheyWere) {
+// Two tests of two runs each, loaded as the program loads them: a gain or an
+// offset changed and put back on one test's driveshaft leaves its drag speed
+// and acceleration as the open made them, and the other test untouched.
+TEST_F(PanelOnLoadedTests, NumberPutBackLeavesTheDragChannelsAndTheOtherTestAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(Load(1));
     ASSERT_NO_FATAL_FAILURE(Load(0));
     const std::vector<std::vector<float>> edited = doc->GetTest(0)->m_floatSamples;
@@ -641,10 +714,13 @@
     ShowPanel();
     // The channel list picks the driveshaft of the test in slot 0.
     PickChannel(2);
-    PutGainBack();
-    ASSERT_EQ(doc->GetTest(0)->m_descMisure[2].gain, 1.0f);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsLoaded(edited));
-    EXPECT_EQ(doc->GetTest(1)->m_floatSamples, other);
+    for (const auto& [id, what] : kScalingFields) {
+        SCOPED_TRACE(what);
+        ChangeAndPutBack(id, "2");
+        ASSERT_EQ(doc->GetTest(0)->m_descMisure[2].gain, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsLoaded(edited));
+        EXPECT_EQ(doc->GetTest(1)->m_floatSamples, other);
+    }
 }
 
 // The formulas of a loaded test name the channels as they were called at the
@@ -656,12 +732,10 @@
     ShowPanel();
     PickChannel(0);
     ASSERT_EQ(pelmora::FieldToString(doc->GetTest(0)->m_descMisure[0].name), "RPM");
-    auto* name = Control<QLineEdit>(CViewFormInfo::IDC_CHANNEL_NAME);
-    name->selectAll();
-    QTest::keyClicks(name, "Engine");
-    QTest::mouseClick(Control<QPushButton>(CViewFormInfo::IDC_APPLY), Qt::LeftButton);
+    Type(CViewFormInfo::IDC_CHANNEL_NAME, "Engine");
+    Apply();
     EXPECT_TRUE(messages.Messages().empty());  // nothing computed yet
-    PutGainBack();
+    ChangeAndPutBack(CViewFormInfo::IDC_FACTOR_A, "2");
     ASSERT_EQ(messages.Messages().size(), 1u);
     const std::string& told = messages.Messages()[0].text;
     EXPECT_NE(told.find("\n- 'CVT' = \"RPM / SHAFT\": code 102 at position 1 (\"RPM\")"), std::string::npos)
@@ -670,9 +744,9 @@
 }
 
 // The drag speed and acceleration are made run by run from the driveshaft
-// when a test is loaded: a gain changed and put back on one of them leaves
-// it, and every other channel, as the load made them.
-TEST_F(PanelOnLoadedTests, GainPutBackOnADragChannelLeavesItAsTheLoadMadeIt) {
+// when a test is loaded: a gain or an offset changed and put back on one of
+// them leaves it, and every other channel, as the load made them.
+TEST_F(PanelOnLoadedTests, NumberPutBackOnADragChannelLeavesItAsTheLoadMadeIt) {
     ASSERT_NO_FATAL_FAILURE(Load(1));
     const CQELGestioneDRKdragster& t = *doc->GetTest(0);
     const std::vector<std::vector<float>> loaded = t.m_floatSamples;
@@ -685,9 +759,11 @@
         ++edited;
         PickChannel(static_cast<int>(c));
         ASSERT_EQ(panel->ShownChannel(), static_cast<int>(c));
-        PutGainBack();
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSamplesAsLoaded(loaded, " after the gain of " + pelmora::FieldToString(t.m_descMisure[c].name)));
+        for (const auto& [id, what] : kScalingFields) {
+            ChangeAndPutBack(id, "2");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsLoaded(
+                loaded, " after the " + std::string(what) + " of " + pelmora::FieldToString(t.m_descMisure[c].name)));
+        }
     }
     EXPECT_EQ(edited, 2);
 }
